The resource tables of the dialogs, the preferences panel and the menu action refer to each other by hand-written keys, IDs and frames, and several slips compile silently. The build accepts a widget or action key that the string table lacks, a widget that reaches outside its root, a list row that does not fit its list box, and one of the plug-in's own implementations left in two class entries after a copy. A user then meets a raw key or the wrong behaviour. Make the build refuse these mistakes, with the resources themselves unchanged.

The tables are tied together by values that the compiler has no reason to compare. An action names its menu text as a plain string, and the comment above `kActions` admits that a spelling different from the one in `kStrings` is not caught when compiling. The comment above `kEditorInterfaces` makes a similar admission about implementation constants. The comments on the row cells and on `kViews` ask the reader to keep numbers consistent by hand. All four describe mistakes that I can turn into build errors.

The cause is that a key is a `const char*`, a frame is four doubles and an implementation is an `ImplementationID`. Each value is valid by itself, and only its relation to another table is wrong. The typed IDs stop an interface ID from standing where an implementation ID belongs, but they cannot tell one dialog's controller from another dialog's controller. The checks therefore have to look at the tables as a whole.

Everything needed for that is already a constant expression. The tables are `constexpr`, the ID types compare in constant expressions, and the widget and string structures are plain aggregates. I can write ordinary `constexpr` functions that walk the tables and put their answers into `static_assert`. This costs nothing at run time and adds nothing to the resources handed to the host.

The obvious alternative is to replace the literal keys by named constants, as the headers do for texts that the dialog code sets. That would catch a misspelled constant name in a widget, but it would not prove that `kStrings` has a row for the key. It would also touch most of the widget rows. A unit test over the merged resources could find the same slips, but only later than the compiler does, and only if somebody runs it. Checks beside the tables are closer to the person who makes the mistake.

For the texts, `HasText` looks for a row with the given key in the default locale, which it takes from `StringTables::kDefaultLocale`. The locale matters because the lookup falls back to that one, so a key translated only elsewhere would still show up raw for other users. `TableTextsExist` asks this for the actions, the roots and the children of the views.

Three cases must not be reported. A widget with `translatable` set to false holds data, so `WidgetTextsExist` accepts it at once, and a widget without a text has nothing to resolve. The third special case is the None item of the drop-down lists: its key is `kHTTPPopupItemNoneKey`, and its text belongs to the base resources, not to `kStrings`. I let exactly that key pass and hold any other item to the same rule as a text.

Take the menu action as the first example. Its key is `0x1DB100kHTTPPrefsMenuKey`. If somebody writes `0x1DB100kHTTPPrefMenuKey` in `kActions`, the present code compiles, and since translation leaves an unknown key as it is, the menu would show the key itself. With the check, `HasText` finds no such row, `TableTextsExist` answers false and the build stops with a message about a missing text. The correct spelling passes as before.

For the geometry, children are placed relative to their root, so a child must start at 0 or later and end within the width and height of the root. The panel's root runs from 0, 0 to 410, 130. A further widget with the frame 10, 130, 400, 150 compiles today although it lies entirely below the panel. `FitsInside` compares 150 with the height of 130 and answers false, so `ViewsFit` fails. A frame that ends exactly on the edge is accepted, and it has to be, because the parameter row's cells fill 410 by 16 exactly.

I do not enforce the 10 units of margin that the comment above `kViews` describes. That is a matter of layout taste, and the row view has no margin at all, so the rule would need an exception from the start. Nor do I refuse overlapping widgets, because the same comment says that Close and Cancel of the query dialog share one frame on purpose. The amended comment says that a widget using up the margin still passes.

The list box deserves its own check because its row is a separate view found through `rsrcID`. `ListRowFits` looks for a view with that number and the kind `kRow`, requires it to be no wider than the box, and compares the number of cells with `maximum`, which gives the number of columns for a list box. Today the row is 410 wide and the box runs from 10 to 420, so both widths are 410. I use "no wider" and not strict equality, since a narrower row is untidy but still usable.

For the classes, `ImplementationsServeOnce` counts how often each implementation occurs across the interface tables that `kClasses` refers to. If a copied editor table still names `kHTTPMainDialogControllerImpl`, that constant occurs twice, once for the query dialog and once for the editor, and the build stops. Host implementations, such as a service provider, may rightly serve several bosses. I exempt them by comparing the ID with `kNettickPrefix`, because the host's numbers lie below 0x10000.

This check has a limit that the comment should state honestly. If two entries exchange their constants, each constant still occurs once and the check passes. Catching that would need a second list of which implementation belongs to which boss, and such a list could be wrong in the same way. I therefore keep the advice to check both columns.

A few technical details shape the code. The `begin` and `end` members of `ViewWidgetList` are not `constexpr`, so the checks index through its public `data` and `size`. Key comparison uses `std::string_view`, which `http/HTTPMainDialog.h` already brings in, and `HasText` takes the wanted key as a view so that its length is measured once per lookup. Each function stands after the tables it reads, because a constant must be defined before it can be evaluated. The walk covers a root and its direct children, which probably matches every view here.

No caller notices anything, because the registered object keeps its contents and order. The existing tests should need no change, and a successful build is itself the positive test. To pin down the negative side, I would break one value at a time and confirm that the matching assertion fires: the menu key without its "s", a child ending at 131 in the 130 high panel, a `maximum` of 4 on the list box, and a repeated controller constant. The comments that say such slips go uncaught have to change together with the code, otherwise they would be false.

@@ -20,8 +20,10 @@
 constexpr InterfaceEntry kMainDialogInterfaces[] = {{IID_IDIALOGCONTROLLER, kHTTPMainDialogControllerImpl},
                                                     {IID_IOBSERVER, kHTTPMainDialogObserverImpl}};
 // The interface IDs are the same two as for the query dialog; only the implementations differ. An
-// entry that paired an ID with another dialog's constant would still compile and would give the
-// editor that dialog's behaviour, so check both columns when a row is copied.
+// entry that paired an ID with another dialog's constant would give the editor that dialog's
+// behaviour. ImplementationsServeOnce below stops the build when a copied row keeps a constant that
+// another entry names too. Constants exchanged between two entries pass it, so still check both
+// columns when a row is copied.
 constexpr InterfaceEntry kEditorInterfaces[] = {{IID_IDIALOGCONTROLLER, kHTTPEditREQFragmentDialogControllerImpl},
                                                 {IID_IOBSERVER, kHTTPEditREQFragmentDialogObserverImpl}};
 // One dialog serves more than one question. Its title widget in kGetNameWidgets has no text of its
@@ -59,9 +61,26 @@
     {kHTTPActionComponentBoss, ClassID(), kActionComponentInterfaces},
 };
 
+// Whether each of the plug-in's own implementations stands in a single entry of the classes above.
+// The host's implementations, whose IDs lie below the plug-in's prefix, may serve several bosses.
+constexpr bool ImplementationsServeOnce()
+{
+    for (const ClassDeclaration& declaration : kClasses) {
+        for (const InterfaceEntry& entry : declaration.interfaces) {
+            int uses = 0;
+            for (const ClassDeclaration& other : kClasses)
+                for (const InterfaceEntry& candidate : other.interfaces)
+                    if (candidate.implementationID == entry.implementationID) ++uses;
+            if (uses > 1 && entry.implementationID.Get() >= kNettickPrefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImplementationsServeOnce(), "an implementation of the plug-in stands in two interface entries");
+
 // Ties the action ID to the boss that handles it and to the key of the menu text, which kStrings
-// resolves to "Nettick Preferences...". The key is written out as a plain string, so a spelling
-// that differs from the one in kStrings is not caught when compiling.
+// resolves to "Nettick Preferences...". The key is written out as a plain string; TableTextsExist
+// below stops the build when kStrings has no row with the same spelling.
 constexpr ActionDefinition kActions[] = {
     {kHTTPPrefsActionID, kHTTPActionComponentBoss, "0x1DB100kHTTPPrefsMenuKey"},
 };
@@ -130,7 +149,9 @@
 // The columns of one row in the parameter list, placed relative to the row: 0 to 16 for the mark,
 // 16 to 200 for the name and 200 to 410 for the value. They fill the row's 410 by 16 exactly, and
 // 410 is also the width of the list box, which runs from 10 to 420. Change the three places
-// together. The cells show data and not fixed texts, hence translatable is false: a name or value
+// together: ViewsFit below refuses a cell that reaches beyond the row, a row wider than the list box,
+// and a number of cells that differs from the maximum of the list box.
+// The cells show data and not fixed texts, hence translatable is false: a name or value
 // must not be looked up as a string key.
 constexpr ViewWidget kParameterRowCells[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kHTTPParameterMarkColumnWidgetID, .frame = {0, 0, 16, 16},
@@ -198,7 +219,8 @@
 // Frames are left, top, right, bottom, and children are placed relative to their root. Each dialog
 // and the panel leave 10 units beyond the outermost widget: in the query dialog the widgets reach
 // 640 and 535, so the root is 650 by 545; in the name dialog 390 and 95 give 400 by 105. A widget
-// added lower down needs a taller root. Close and Cancel of the query dialog have the same frame,
+// added lower down needs a taller root: ViewsFit below refuses one that reaches beyond the root, but
+// not one that uses up the margin. Close and Cancel of the query dialog have the same frame,
 // so just one of them can be visible at a time. The parameter row is not opened by itself: the
 // list box refers to it through its rsrcID.
 constexpr ViewResource kViews[] = {
@@ -221,8 +243,43 @@
               .text = "0x1DB100kHTTPPrefsPanelTitleKey", .children = kPanelWidgets}},
 };
 
+constexpr double FrameWidth(const ViewFrame& frame) { return frame.right - frame.left; }
+
+// Whether a child, placed relative to its root, has an area and lies inside the root.
+constexpr bool FitsInside(const ViewFrame& child, const ViewFrame& root)
+{
+    return child.left >= 0 && child.top >= 0 && child.left < child.right && child.top < child.bottom &&
+           child.right <= FrameWidth(root) && child.bottom <= root.bottom - root.top;
+}
+
+// Whether the row view that a list box names by its rsrcID exists, is no wider than the box and has
+// one cell for each column of the box.
+constexpr bool ListRowFits(const ViewWidget& listBox)
+{
+    for (const ViewResource& view : kViews) {
+        if (view.number != listBox.rsrcID || view.kind != ViewKind::kRow) continue;
+        return FrameWidth(view.root.frame) <= FrameWidth(listBox.frame) &&
+               view.root.children.size == static_cast<size_t>(listBox.maximum);
+    }
+    return false;
+}
+
+constexpr bool ViewsFit()
+{
+    for (const ViewResource& view : kViews) {
+        for (size_t i = 0; i < view.root.children.size; ++i) {
+            const ViewWidget& widget = view.root.children.data[i];
+            if (!FitsInside(widget.frame, view.root.frame)) return false;
+            if (widget.widgetClass == kListBoxWidgetBoss && !ListRowFits(widget)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewsFit(), "a widget reaches outside its root, or a list box and its row view do not match");
+
 // Each row gives locale, key and text, and a key must equal the one in the widget tables letter
-// for letter. Some keys serve several places, so a new wording shows in all of them: the Cancel
+// for letter; TableTextsExist below checks this when compiling.
+// Some keys serve several places, so a new wording shows in all of them: the Cancel
 // text appears in three dialogs, and the text about showing the dialog before every query in both
 // the query dialog and the panel. Others, such as the connection states after the first, belong to
 // no widget's starting text. The numbering of the carets differs: the fragment alerts count from
@@ -300,6 +357,37 @@
     {"enUS", "0x1DB100kHTTPDefaultSourceLabelKey", "Default source:"},
 };
 
+// Whether kStrings has the key in the default locale, to which the lookup falls back.
+constexpr bool HasText(std::string_view key)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (key == entry.key && std::string_view(entry.locale) == StringTables::kDefaultLocale) return true;
+    return false;
+}
+
+// Whether the text and the items of a widget resolve. The text of the None item stands with the base
+// resources, so its key is let through.
+constexpr bool WidgetTextsExist(const ViewWidget& widget)
+{
+    if (!widget.translatable) return true;
+    for (const char* item : widget.items)
+        if (std::string_view(item) != kHTTPPopupItemNoneKey && !HasText(item)) return false;
+    return widget.text == nullptr || HasText(widget.text);
+}
+
+constexpr bool TableTextsExist()
+{
+    for (const ActionDefinition& action : kActions)
+        if (!HasText(action.name)) return false;
+    for (const ViewResource& view : kViews) {
+        if (!WidgetTextsExist(view.root)) return false;
+        for (size_t i = 0; i < view.root.children.size; ++i)
+            if (!WidgetTextsExist(view.root.children.data[i])) return false;
+    }
+    return true;
+}
+static_assert(TableTextsExist(), "a widget or an action names a string key that kStrings does not have");
+
 // The tables above are local to this file, so one that is not named here has no effect. The
 // plug-in ID is the same as in the base resources, which makes this an addition to that plug-in
 // and not a second one. Name, version and add-ins are left at their defaults. Designated
